The mail command tests only show a command that exits with 3, and their helper gives one result for any command that does not exit normally, whatever ended it. Please cover success, plain failure, exit status 255 and a shell killed by a signal, with the signal identifiable. A caller has to tell these endings from a mail that could not be sent, which is -1.

KVTBaseMiscSendEmail promises the shell's wait status, or -1 when the mail file cannot be written, the line does not fit or the shell cannot run. The Send helper folds that answer into one exit status for the forked child: -1 becomes 200, a normal exit becomes its own exit status, and everything else becomes 201. The last result is too coarse. A shell killed by SIGKILL and one killed by SIGTERM both give 201, so a test cannot state which signal it expects. The comment on the helper also measures its results only against the script's 3, so other endings deserve cases of their own.

I keep 200 and 201 and add a range for signals that starts at 210. SIGKILL, which is 9 on Linux, then reads as 219, and the highest standard signal, 31, reads as 241, which still fits an exit status. Using 128 plus the signal is tempting, but RunInChild already answers that way when the child itself is killed. A crash of the test's own child would then look like a killed mail command. The constant belongs in the fixture, because both the helper and the expected values need it.

The commands can be short shell text, since the command is placed unquoted in front of the quoted subject and mail file. "true" and "false" ignore those two words and give 0 and 1. For "exit 255;" the shell ends at the semicolon, so the subject never runs as a command. For the signal I let the shell kill itself with "kill -KILL $$;". A script that kills itself would be less reliable, because some shells stay in between and turn the death into an ordinary exit status such as 137. SIGKILL also cannot be ignored through an inherited signal setting.

With "kill -KILL $$;" the wait status is not a normal exit, so the present helper returns 201, while the new one returns 210 + 9 = 219. With "exit 255;" the wait status is 65280, which is not -1, so the helper returns 255 both now and afterwards. That case is still worth pinning down, because code that reduced the status to a signed byte would confuse 255 with the failure value and the helper would then report 200.

The test should also check that the mail file holds the text whichever way the command ends, because the file is written before the command runs. I use the command itself as the text, so each round expects different content and a file left by the previous round cannot satisfy the check. The command is also streamed into the failure message of the result check, so a row with a wrong result names itself. SIGKILL needs the signal header, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -203,18 +204,27 @@
         chmod((dir_ / "mail.sh").c_str(), 0755);
     }
 
+    // Send answers this plus the signal number when a signal ended the shell.
+    static constexpr int kSignalBase = 210;
+
     int Send(const std::string &command, const std::string &subject, const std::string &text,
              const std::string &mailFile)
     {
         // The child keeps the mail file path and the log setup out of the test process; -1 from
-        // the call maps to 200 and a status that is not a normal exit to 201, so each differs from
-        // the script's 3.
+        // the call maps to 200, death by a signal to kSignalBase plus the signal and any other
+        // status that is not a normal exit to 201, so each differs from the script's 3.
         return kvt::test::RunInChild([&] {
             kvt::base::SetMailFilePath(mailFile.c_str());
             // Log level 4 lets the DEBUG line with the command through.
             kvt::test::LogToFile log(dir_ / "a.log", 4);
             const int status = KVTBaseMiscSendEmail(command.c_str(), subject.c_str(), text.c_str());
-            return status == -1 ? 200 : WIFEXITED(status) ? WEXITSTATUS(status) : 201;
+            if (status == -1) {
+                return 200;
+            }
+            if (WIFSIGNALED(status)) {
+                return kSignalBase + WTERMSIG(status);
+            }
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
         });
     }
 
@@ -241,6 +251,26 @@
         << log;
 }
 
+TEST_F(SendEmail, ReportsHowTheCommandEnded)
+{
+    // The command stands unquoted before the subject, so a semicolon ends it there. Exit status
+    // 255 must not be taken for the call's own -1, and $$ makes the shell itself the one killed.
+    const struct {
+        const char *command;
+        int result;
+    } cases[] = {
+        {"true", 0},
+        {"false", 1},
+        {"exit 255;", 255},
+        {"kill -KILL $$;", kSignalBase + SIGKILL},
+    };
+    for (const auto &c : cases) {
+        // The text differs in each round, so the file of the round before cannot pass for it.
+        EXPECT_EQ(Send(c.command, "disk", c.command, dir_ / "mail.txt"), c.result) << c.command;
+        EXPECT_EQ(kvt::test::ReadFile(dir_ / "mail.txt"), c.command);
+    }
+}
+
 TEST_F(SendEmail, ReplacesTheWholeMailFile)
 {
     // A longer old file checks that the new text replaces it whole rather than overwriting only
